The LevelModifiers tests reach the modifiers only through read, apply, size and getValue. They do not cover applyTo on values held apart from a level, readAppend for repeated LevelModifiers elements, input that ends inside the element, or the mapping between kind names and kinds. Some existing checks are also loose: the kind of an entry is not checked, an adding kind is not applied twice, and reset is checked on three values. Please cover these cases and tighten those checks, so that a mistake in previews, upgrades or truncated files shows up here.

LevelModifierList has two ways to apply its modifiers and two ways to read them, and these tests use one of each. They call apply on a GLevelConfig and read on a reader. The header also declares applyTo, which changes a LevelModifierValues block held apart from a level, and readAppend, which keeps the entries already in the list. Neither has coverage here, although the header says what they are for: values with one more building, and an upgrade with repeated LevelModifiers children.

The program's behaviour is not in question, so nothing outside the tests has to change. The need is for checks that would notice a regression. I take each expectation from the header's comments or from what the existing checks already establish. Where a result depends on the implementation file in a way that neither describes, I leave it out. For example, I do not check which entries remain in a list after a failed read.

The first test is the natural place to compare the two ways of applying. It applies a list of all 17 kinds to a level and checks the fields one by one. I apply the same list to a fresh LevelModifierValues and compare the whole block with the level's block through operator==. That comparison covers every field, so I do not need a second copy of the field checks.

The comparison is exact, not approximate, so I have to be sure that rounding cannot break it. Both blocks start from the default values and go through the same list in the same order. The float results should therefore be identical, including a factor such as 0.8, which has no exact float form. The level's block is in its default state when the test begins, because the existing checks already depend on that.

The same test asserts a size of 17 but says nothing about what each entry is. Its elements happen to stand in the order of LevelModifierKind, so entry i must have the kind whose number is i. Checking this separates two faults that now look alike: a name that creates the wrong kind, and a kind that changes the wrong field. With the check in place, the first of these fails before anything is applied.

The reset checks look at three fields: MaterialDeliveryTimeM, CanReceiveMoneyLetters and CanBuildingsBroke. If reset left GuestsCountM at 1.5, all three would still pass. Comparing the block with LevelModifierValues() closes that gap. I keep the three named checks, because a failure in one of them says which value is wrong, whereas a failed block comparison only says that some value differs.

The second test covers factors and switches but no adding kind. I give its first list a WorkersCostA of 3. That list is applied twice, so MaterialDeliveryTimeM goes from 1 to 0.5 and then to 0.25, while WorkersCostA goes from 0 to 3 and then to 6. Under the present lines, an adding kind that overwrote its field would go unnoticed. Under the new lines, such a fault gives 3 where the test expects 6.

That test also has a good state for a preview. After the two applications the level has CanBuildingsBroke false, and the building list would turn it back on. I copy the level's values, apply the building list to the copy, and expect true in the copy and false in the level. The copy must also keep its MaterialDeliveryTimeM of 0.25, which shows that applyTo works on the values it is given and does not start from neutral ones. The existing check on building.apply then follows unchanged.

The table test has a subtler weakness. Each case is followed by a PRIncomeBonus of 2, and the test expects a size of expectedCount + 1. For a case whose expectedCount is 0, the size must be 1, but that single entry could just as well be the refused modifier with the following one lost. I check that the last entry has the kind PRIncomeBonus and the value 2. I take it at size() - 1, which is safe because the assertion before it guarantees at least one entry.

Appending deserves a test of its own, because the reader's position matters as much as the contents. I put two LevelModifiers elements inside one Upgrade element. After the first readAppend, a single read must reach the second element, which holds only if the first call stops on its own end tag. The list then has two entries and later four, and I check the kind and value of every entry in order.

I choose the values in that test so that order and accumulation both have an effect. The first element has BuildTimeM 0.5 and CanBuildingsBroke 0, and the second has BuildTimeM 3 and CanBuildingsBroke 1. Applied to a fresh block, the combined list gives 1.5 and true. A readAppend that replaced the list would give 3 for BuildTimeM, and one that put new entries in front would leave the switch false. A self-closing element must then succeed and leave all four entries in place.

For input that ends early, the header says that read returns false. I use two texts: one stops after a complete Modifier, and the other stops inside a Modifier that is still open. The second matters because the input runs out while a child is being skipped, which is probably a different path from running out between children. readAppend gets the same two texts, since a truncated upgrade should not pass as complete either. I hold a LogCapture during these cases to keep any message out of the test output, and I make no claim about what is logged.

The names need a check in both directions. levelModifierKindNames lists them in kind order, levelModifierName gives the name of one kind, and createLevelModifier goes from a name back to a modifier. I go through all 17 and require the three to agree. A name with different case and an unknown name must both give null, as the header promises. The created modifiers start with a count of one, so a CountedRef adopts each of them and nothing leaks.

I considered turning the long field checks into one table of names, values and member pointers. The two switches are bool and the other fields are float, so such a table would need two shapes or a conversion, and it would hide which field a failure concerns. Keeping the explicit checks and putting the block comparisons beside them is simpler and loosens nothing. The opening comment of the test file describes only reading and applying to a level, so I extend it to describe appending, separate values and truncated input as well.

@@ -3,8 +3,10 @@
  * a level's modifierValues. A factor such as MaterialDeliveryTimeM multiplies the current value,
  * so applying a list twice compounds it. A switch such as CanBuildingsBroke takes the last value
  * applied. Reading refuses factors of zero, below zero or not a number, with a logged error, and
- * skips unknown kinds quietly. The reader is placed on the LevelModifiers element before read is
- * called.
+ * skips unknown kinds quietly. The reader is placed on the LevelModifiers element before read or
+ * readAppend is called. readAppend keeps the entries already in the list, and both fail when the
+ * input ends inside the element. applyTo makes the same changes as apply on values held apart from
+ * a level.
  */
 #include "ConfigTestSupport.h"
 #include "game/config/LevelConfig.h"
@@ -14,7 +16,9 @@
 
 using namespace config_test;
 using game::GLevelConfig;
+using game::LevelModifierKind;
 using game::LevelModifierList;
+using game::LevelModifierValues;
 
 
 TEST(LevelModifiers, EveryKindChangesItsOwnValue) {
@@ -36,6 +40,10 @@
         "</LevelModifiers>");
     ASSERT_TRUE(list.read(*reader));
     ASSERT_EQ(list.size(), 17u);
+    // The elements stand in the order of LevelModifierKind, so each entry's kind is its index.
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i)->getKind(), static_cast<LevelModifierKind>(i)) << "entry " << i;
+    }
     list.apply(level);
     const auto& v = level.modifierValues;
     EXPECT_FLOAT_EQ(v.MaterialDeliveryTimeM, 0.5f);
@@ -56,12 +64,19 @@
     EXPECT_FLOAT_EQ(v.OwnedBuildingPriceBonus, 10.0f);
     EXPECT_FLOAT_EQ(v.GuestsCountM, 1.5f);
 
+    // Values held apart from a level go through the same changes.
+    LevelModifierValues apart;
+    list.applyTo(apart);
+    EXPECT_TRUE(apart == level.modifierValues);
+
     // reset restores the neutral values: factors return to 1, money letters go off and breaking
     // goes back on.
     level.modifierValues.reset();
     EXPECT_FLOAT_EQ(level.modifierValues.MaterialDeliveryTimeM, 1.0f);
     EXPECT_FALSE(level.modifierValues.CanReceiveMoneyLetters);
     EXPECT_TRUE(level.modifierValues.CanBuildingsBroke);
+    // The other values are back to neutral as well.
+    EXPECT_TRUE(level.modifierValues == LevelModifierValues());
 }
 
 TEST(LevelModifiers, FactorsCombineAndSwitchesTakeTheLastApplied) {
@@ -69,6 +84,7 @@
     LevelModifierList halves;
     auto reader = xmlAtRoot(
         "<LevelModifiers><Modifier Type='MaterialDeliveryTimeM' Value='0.5'/>"
+        "<Modifier Type='WorkersCostA' Value='3'/>"
         "<Modifier Type='CanBuildingsBroke' Value='0'/></LevelModifiers>");
     ASSERT_TRUE(halves.read(*reader));
     LevelModifierList building;
@@ -79,6 +95,15 @@
     halves.apply(level);
     halves.apply(level);
     EXPECT_FLOAT_EQ(level.modifierValues.MaterialDeliveryTimeM, 0.25f);
+    // An adding kind adds its value each time: 3 and 3 give 6.
+    EXPECT_FLOAT_EQ(level.modifierValues.WorkersCostA, 6.0f);
+    EXPECT_FALSE(level.modifierValues.CanBuildingsBroke);
+    // Trying the building on a copy changes the copy, starting from the level's values, and leaves
+    // the level as it was.
+    LevelModifierValues preview = level.modifierValues;
+    building.applyTo(preview);
+    EXPECT_TRUE(preview.CanBuildingsBroke);
+    EXPECT_FLOAT_EQ(preview.MaterialDeliveryTimeM, 0.25f);
     EXPECT_FALSE(level.modifierValues.CanBuildingsBroke);
     // The later list's CanBuildingsBroke of 1 overrides the 0 set by the first list.
     building.apply(level);
@@ -117,6 +142,9 @@
         auto reader = xmlAtRoot(std::string("<LevelModifiers>") + c.modifier + "<Modifier Type='PRIncomeBonus' Value='2'/></LevelModifiers>");
         ASSERT_TRUE(list.read(*reader));
         ASSERT_EQ(list.size(), c.expectedCount + 1);
+        // The last entry is the modifier that follows the case, not a refused one kept in its place.
+        EXPECT_EQ(list.at(list.size() - 1)->getKind(), LevelModifierKind::PRIncomeBonus);
+        EXPECT_FLOAT_EQ(list.at(list.size() - 1)->getValue(), 2.0f);
         if (c.expectedCount) {
             // When the case's modifier is kept, it is the first entry in the list.
             EXPECT_FLOAT_EQ(list.at(0)->getValue(), c.expectedValue);
@@ -144,3 +172,68 @@
     ASSERT_TRUE(list.read(*empty));
     EXPECT_EQ(list.size(), 0u);
 }
+
+TEST(LevelModifiers, AppendingKeepsTheEarlierEntriesInOrder) {
+    LevelModifierList list;
+    auto reader = xmlAtRoot(
+        "<Upgrade><LevelModifiers><Modifier Type='BuildTimeM' Value='0.5'/>"
+        "<Modifier Type='CanBuildingsBroke' Value='0'/></LevelModifiers>"
+        "<LevelModifiers><Modifier Type='BuildTimeM' Value='3'/>"
+        "<Modifier Type='CanBuildingsBroke' Value='1'/></LevelModifiers></Upgrade>");
+    ASSERT_TRUE(reader->read());
+    ASSERT_TRUE(list.readAppend(*reader));
+    ASSERT_EQ(list.size(), 2u);
+    // The first call stops on its end tag, so one more read reaches the second element.
+    ASSERT_TRUE(reader->read());
+    ASSERT_TRUE(list.readAppend(*reader));
+    ASSERT_EQ(list.size(), 4u);
+    const float expectedValues[] = {0.5f, 0.0f, 3.0f, 1.0f};
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.at(i)->getKind(),
+                  i % 2 == 0 ? LevelModifierKind::BuildTimeM : LevelModifierKind::CanBuildingsBroke);
+        EXPECT_FLOAT_EQ(list.at(i)->getValue(), expectedValues[i]);
+    }
+    // Both factors count, and the switch appended last wins.
+    LevelModifierValues values;
+    list.applyTo(values);
+    EXPECT_FLOAT_EQ(values.BuildTimeM, 1.5f);
+    EXPECT_TRUE(values.CanBuildingsBroke);
+    // A self-closing element appends nothing and drops nothing.
+    auto empty = xmlAtRoot("<LevelModifiers/>");
+    ASSERT_TRUE(list.readAppend(*empty));
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(LevelModifiers, InputEndingInsideTheElementFails) {
+    const char* const cutOff[] = {
+        // Cut between two children.
+        "<LevelModifiers><Modifier Type='PRIncomeBonus' Value='2'/>",
+        // Cut inside a Modifier that is still open.
+        "<LevelModifiers><Modifier Type='PRIncomeBonus' Value='2'><Nested/>",
+    };
+    for (const char* text : cutOff) {
+        SCOPED_TRACE(text);
+        // Keeps any message about the cut out of the test output.
+        testing_support::LogCapture log;
+        LevelModifierList list;
+        EXPECT_FALSE(list.read(*xmlAtRoot(text)));
+        EXPECT_FALSE(list.readAppend(*xmlAtRoot(text)));
+    }
+}
+
+TEST(LevelModifiers, NamesAndKindsMatchBothWays) {
+    const auto names = game::levelModifierKindNames();
+    ASSERT_EQ(names.size(), 17u);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<LevelModifierKind>(i);
+        EXPECT_TRUE(names[i] == game::levelModifierName(kind));
+        engine::CountedRef<game::LevelModifier> modifier(game::createLevelModifier(names[i]));
+        ASSERT_TRUE(modifier.get() != nullptr);
+        EXPECT_EQ(modifier->getKind(), kind);
+    }
+    // Names are exact and case-sensitive.
+    EXPECT_TRUE(game::createLevelModifier(engine::stringw(L"buildtimem")) == nullptr);
+    EXPECT_TRUE(game::createLevelModifier(engine::stringw(L"Unknown")) == nullptr);
+}
